C1 control characters other than U+0085, the interlinear annotation marks U+FFF9 to U+FFFB and the object placeholder U+FFFC go into the layout as they are, where they can be invisible. Show a visible sign for them, so that users can see what a line holds.

shownOtherwise() decides quickly whether a character needs a substitute, and shownAs() supplies it. From 0x7F upwards the present test accepts six values: 0x7F, 0x85, 0x2028, 0x2029, 0xFDD0 and 0xFDD1. Every other character there reaches QTextLayout unchanged. That includes the remaining C1 controls, which typically appear when Windows-1252 text is read as Latin-1, and U+FFFC, which Qt treats as the place of an inline object and which probably gets no width in a plain layout. The annotation marks U+FFF9 to U+FFFB are format characters that fonts rarely draw.

For the C1 controls I choose U+2426, the symbol for a substitute. The control pictures that start at 0x2400 have no counterparts for C1, so one shared sign has to do. U+FFFD would also be visible, but readers know it as the mark of undecodable input, and a C1 control is a validly decoded character. For U+FFF9 to U+FFFC, U+FFFD fits, because shownAs() already returns it for 0xFDD0 and 0xFDD1, which are internal markers of a similar sort.

Both functions have to agree: a value known only to shownAs() would be skipped by a caller that asks shownOtherwise() first. With 0x93, the present test returns false and the default branch returns 0x93 itself; afterwards the test returns true and the result is 0x2426. With 0xFFFC, the result changes from 0xFFFC to 0xFFFD. Each substitute is still a single QChar, so offsets in the line do not shift.

The bounds deserve care. 0xA0, the no-break space, must stay as it is, so the C1 range ends below it. 0x85 falls inside that range but must keep its line-break sign, which works because its own case is matched before the default branch. A test should pin down 0x80, 0x9F and 0xFFF9 to 0xFFFC as substituted, 0x85 as distinct from its neighbours, and 0xA0 as returned unchanged. It should also lay out a line containing 0x93, so that the quick test is covered too.

@@ -51,7 +51,11 @@
         return u != u'\t';
     if (u < 0x7F)
         return false;
-    return u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+    if (u < 0xA0)
+        return true; // delete and the C1 controls
+    if (u >= 0xFFF9 && u <= 0xFFFC)
+        return true; // annotation marks and the object placeholder
+    return u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
 }
 
 // A character every font lays out on its own, left to right, without
@@ -97,8 +101,16 @@
         return QChar(0x21B5); // ↵
     case 0xFDD0:
     case 0xFDD1:
+    case 0xFFF9: // the marks around an annotation, which fonts rarely draw
+    case 0xFFFA:
+    case 0xFFFB:
+    case 0xFFFC: // the place of an object, which a layout takes for one
         return QChar(0xFFFD);
     default:
+        // The C1 controls have no pictures of their own, so they share the
+        // sign for a substitute; 0x85 has its case above.
+        if (u >= 0x80 && u < 0xA0)
+            return QChar(0x2426); // ␦
         return c;
     }
 }
